The distributed tree outlives a logout, but the next login may use a different user name, and nothing then checks the tree against that name. If the new name is that of our parent, or of our parent's branch root, we stay below ourselves and report that position to the server. A child that has the new name stays connected too. A possible parent that has the new name can still be accepted as parent. After a login, no parent, child or possible parent should remain that puts us above or below ourselves. A login under the same name should keep the tree as it is.

OnServerConnected does one thing today: it calls Announce(true), so the level, branch root and parent state go out at once. OnServerDisconnected deliberately leaves the tree alone, and its comment says that parent, children and the parent's searches stay. The two fit together as long as the client logs in again under the same name. They do not fit when the name differs, because the parent and the children were accepted under the old name.

The name really can differ. Server::GetUsername returns the username setting, not a value fixed at the first login, and OwnName is most likely a thin wrapper around it. The loop checks compare against OwnName at the moment a message arrives. A parent that has already sent its level and root probably has no reason to send them again just because we logged in, so the comparison that would now fail never happens.

Take a client logged in as bob whose parent is pat, with pat at level 3 and branch root carol. The user logs out, sets the name to carol and logs in. Under the present lines OnServerConnected goes straight to Announce(true), and the server is told that carol has a parent, sits at level 4 and has carol as branch root. That describes a node four levels below itself. With the new lines, the parent's root is compared with carol first, LoseParent runs with the reason "its branch root is us", and the announcement that follows describes a client with no parent, at level 0, with itself as root.

A second example concerns possible parents. Suppose bob is still trying dave as a parent when the name changes to dave, and dave then sends level 2 and branch root erin. ConsiderCandidate currently compares only the root with our name. Since erin is not dave, this check lets the candidate through, and we can end up with a parent that has our own name. The candidate's user has to be compared as well as its root. That holds even before the login completes, because the setting may already have changed while candidates are still answering.

The rule is therefore the same in three situations: a candidate that has sent its level and root, a parent that sends a new root, and a parent kept across a login. I put it in one small function, LoopThroughUs, in the anonymous namespace. It returns the reason as text, or an empty string when there is no loop. It takes our name, the user and the root, so it needs no access to the object and the class declaration stays as it is. Both existing callers need a reason for their log line anyway, which is why I prefer text to a bool.

The simplest alternative would be to drop the whole tree whenever the name changes. I decided against it because the comment in OnServerDisconnected states the opposite intention, and most of the tree is still sound under a new name: a parent whose name and root are both someone else's still passes searches down correctly. It would also mean remembering the name of the previous login. Checking the tree against the present name needs no memory, and after a login under the same name it should find nothing, since those names were refused when they first appeared.

Children need their own step at login. A child with our present name links two nodes that both claim to be us. A user can have more than one connection in m_children, which is keyed by connection, so I collect every matching id before erasing any of them. Each one is erased and then closed. PeerMessenger documents that CloseDistributedConnection does not emit DistributedConnectionClosed, so no later event will do this bookkeeping for us, and the erase has to happen here.

The order within the login matters. Children with our name go first, so they are not sent a new level and root just before they are closed. The parent comes next, because losing it changes our level and root. Then a candidate with our name is dropped. DropCandidate is called without a lookup, on the understanding that it ignores a user who is not a candidate; this also frees the attempt for another possible parent. Announce(true) stays last, so the forced report carries the corrected values.

One side effect is worth accepting. LoseParent probably makes an ordinary announcement of its own, so when a parent is dropped at login the server may get the corrected values twice in quick succession. Both sets would say the same thing, and this happens only on a login that actually finds a loop. Avoiding it would mean touching the timing of reports, which has nothing to do with this problem.

The wording in the log stays the same for the cases that exist today. A refused candidate still gives "Refusing user %1 as parent: its branch root is us", because the reason is now filled in as the second argument of the same sentence. The parent case still passes "its branch root is us" to LoseParent. The new reason is "it has our own name", used when the user itself matches. I check the user before the root because that is the more direct explanation when both match, as they would for a branch root that names itself.

Two comments need to follow the behaviour. The one in OnServerDisconnected says the tree stays, which is still right, but it should add that the next login checks the tree against the name in use then. The description at the top of the file should mention the repeated loop checks, since they explain why a login can cost us a parent.

Tests should cover a re-login under the parent's branch root and one under the parent's own name. Each should end with no parent, level 0, the new name as root and the parent connection closed. Another should re-login under a child's name with two connections open and expect both closed and the child count one lower. A candidate with the new name should be refused even when its root is someone else. Finally, a re-login under the same name, and one under an unrelated name, should both keep parent and children.

@@ -5,7 +5,8 @@
  * loop checks becomes the parent and the others are dropped. Incoming connections become children
  * and are sent our level and root. Each change of parent, level or root goes through Announce to
  * the children and, coalesced by Report, to the server. Searches from parent or server are dropped
- * if seen recently, emitted unless our own, and copied to each child.
+ * if seen recently, emitted unless our own, and copied to each child. The tree outlives a logout,
+ * so a login, which may bring another user name, repeats the loop checks on it.
  */
 #include "DNetManager.h"
 
@@ -35,6 +36,17 @@
 void DLog(int i_level, const QString& i_text)
 {
     Log(LOG_CATEGORY, i_level, i_text);
+}
+
+// Why a user with this branch root cannot be above us in the tree: it has our own name, or its
+// branch starts at us. Empty when neither holds. The text completes a log line.
+QString LoopThroughUs(const std::string& i_own, const std::string& i_user, const std::string& i_root)
+{
+    if (i_user == i_own)
+        return QStringLiteral("it has our own name");
+    if (i_root == i_own)
+        return QStringLiteral("its branch root is us");
+    return QString();
 }
 
 // Texts of up to MAX_LOGGED_TEXT bytes are shown whole; a longer one is cut and followed by an
@@ -153,6 +165,33 @@
 
 void DNetManager::OnServerConnected()
 {
+    // The tree went on since the last login and our name may be another now, so parent, children
+    // and candidates are checked against the present one. Example: bob has a parent whose branch
+    // root is carol; after a login as carol that parent would put us below ourselves.
+    const std::string own = OwnName();
+    // Children go first, so one with our name is not told of a lost parent before it is closed.
+    // Ids are collected before erasing; a user may hold more than one connection.
+    std::vector<quint64> ownChildren;
+    for (const auto& child : m_children)
+        if (child.second == own)
+            ownChildren.push_back(child.first);
+    if (!ownChildren.empty())
+        DLog(1, QString("Closing child %1: it has our own name").arg(FromName(own)));
+    for (quint64 id : ownChildren)
+    {
+        m_children.erase(id);
+        if (peerMessenger)
+            peerMessenger->CloseDistributedConnection(id);
+    }
+    if (HasParent())
+    {
+        const QString loop = LoopThroughUs(own, m_parentUser, m_parentRoot);
+        if (!loop.isEmpty())
+            LoseParent(loop, true);
+    }
+    // Does nothing unless a candidate has our name; its attempt goes to the next one waiting.
+    // The roots of the other candidates are checked when they are considered.
+    DropCandidate(own, true);
     // Forced: each login reports at once, even when level, root and parent are as last told.
     Announce(true);
 }
@@ -161,7 +200,9 @@
 {
     // The tree lives on peer connections and goes on without the server:
     // parent, children and searches from the parent stay. Reports stop
-    // (the server drops them while offline) and are made afresh at login.
+    // (the server drops them while offline) and are made afresh at login,
+    // after OnServerConnected has checked the tree against the name in use
+    // then.
     DLog(2, QStringLiteral("Logged out: keeping the tree, reporting again at the next login"));
 }
 
@@ -365,9 +406,11 @@
     if (it == m_candidates.end() || !it->second.hasLevel || !it->second.hasRoot || HasParent())
         return;
     // A candidate whose branch root is our name sits below us, so taking it would close a loop.
-    if (it->second.root == OwnName())
-    {
-        DLog(1, QString("Refusing user %1 as parent: its branch root is us").arg(FromName(i_user)));
+    // One with our own name was listed before the name changed.
+    const QString loop = LoopThroughUs(OwnName(), i_user, it->second.root);
+    if (!loop.isEmpty())
+    {
+        DLog(1, QString("Refusing user %1 as parent: %2").arg(FromName(i_user), loop));
         DropCandidate(i_user, true);
         return;
     }
@@ -662,10 +705,11 @@
         Announce(false);
         break;
     case DM_BRANCH_ROOT:
-        // The branch root being our name means the parent sits in our own subtree.
-        if (i_message.root == OwnName())
+        // The branch root being our name means the parent sits in our own subtree; the parent
+        // itself having our name can only follow a change of name.
+        if (const QString loop = LoopThroughUs(OwnName(), m_parentUser, i_message.root); !loop.isEmpty())
         {
-            LoseParent(QStringLiteral("its branch root is us"), true);
+            LoseParent(loop, true);
             return;
         }
         m_parentRoot = i_message.root;
